The LV2 thread test covers a single instance, and its audio thread looks for NaN or infinite samples in the left channel only. A session usually holds several instances of the plug-in, each run by its own audio thread, so state they share by mistake could race unnoticed, and so could a bad right channel. We want the thread tests to also play two instances at once while the running state of one is saved and restored into the other. Samples on both channels must stay finite, and both instances must still sound afterwards.

The present test drives one `host`. Its audio thread adds notes and program changes, calls `host->Run(256)` and then loops over `host->Left()`, folding `std::isfinite` into the `finite` flag. That arrangement finds races between threads that touch the same instance. It cannot find a race between two instances, because there is never a second one running. A table, a scratch buffer or a random generator that is static inside the plug-in would be used by one audio thread only, and ThreadSanitizer would have nothing to report.

The channel check has a smaller gap of its own. Suppose a block ends with 0.1 in every left sample and a NaN somewhere in the right channel. The present loop visits only the 0.1 values, `finite` stays true, and the block passes. With `AllFinite({host.Left(), host.Right()})` the same block gives false, so `finite` is cleared and stays cleared for the rest of the run. The final `EXPECT_GT` already measures the peak of both channels, so watching both during the run is consistent with it.

Two instances need the same MIDI pattern on two threads, so I move the audio loop into `PlayUntilStopped`, which takes the host, the stop flag and the finite flag. The pattern itself stays as it is. Block 0 sends note 40 at frame 0 and program 0 at frame 10, block 4 releases note 40, and block 50 asks for program 1. The alternative is to copy the lambda into a second test, but then the two patterns could drift apart, and the right channel would have to be handled in both. `AllFinite` takes a `Stereo`, so each block copies two vectors. That is acceptable in a test thread that has no deadline to meet.

I prefer a separate test to adding a second host to the existing one. If both cases shared a body, a failure would not say whether it comes from one instance being disturbed by its own host or from two instances disturbing each other. The new test therefore leaves out moving ports and presets, and concentrates on two audio threads and the main thread.

The main thread repeatedly calls `second->RestoreState(SavedState(*first))` for 1500 milliseconds. This is what duplicating a track amounts to, and it makes the main thread touch both instances while both are running. `Lv2Host::State` holds key and type URIs as strings next to plain bytes, so a state saved through one host does not depend on that host's URID numbers and can be given to another. `SavedState` reports a failed save by itself, and the restore must answer 0. I run one block on `first` before the threads start, so that the first save comes from an instance that has already seen its ports.

The ending needs some care. Both threads must be joined before I read the outputs or write a port, because otherwise the test would race by itself. The last program change or restore can leave either instance on any program, so I set the volume to 1 and the cutoff to 63 on each before playing note 60 for 2048 frames. A peak above 0 is the strongest claim I can make without knowing which program is active. I do not compare the two outputs with each other, since the threads advance independently and the restores land at arbitrary blocks.

What the new test should pin down is therefore that both channels of both instances stay finite, that every save and restore succeeds, and that each instance still sounds once the threads are gone. Crashes and hangs show up without a check, and races show up when the test is built with ThreadSanitizer. The opening comment speaks of one instance and one test, so it has to describe the second case as well.

@@ -1,7 +1,9 @@
 // The host's threads at once on one instance, as Ardour and Carla use them: the audio thread
 // runs blocks with MIDI while another thread saves and restores state and applies presets
-// and a third moves the parameter ports. Nothing may crash, hang, sound NaN or race (the
-// test is meant for ThreadSanitizer too), and the instance still plays afterwards.
+// and a third moves the parameter ports. Then two instances at once, each on its own audio
+// thread, while the state of one is restored into the other. Nothing may crash, hang, sound
+// NaN or race (the tests are meant for ThreadSanitizer too), and every instance still plays
+// afterwards.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +12,18 @@
 #include "tests/lv2/Lv2TestSupport.h"
 
 namespace {
+
+// The audio thread's part: plays notes and program changes in blocks of 256 frames until
+// `stop` is set. Clears `finite` when a sample of either channel is NaN or infinite.
+void PlayUntilStopped(Lv2Host& host, const std::atomic<bool>& stop, std::atomic<bool>& finite) {
+  for (int block = 0; !stop.load(); ++block) {
+    if (block % 8 == 0) host.AddMidi(block % 200, {0x90, static_cast<std::uint8_t>(40 + block % 40), 100});
+    if (block % 8 == 4) host.AddMidi(0, {0x80, static_cast<std::uint8_t>(40 + (block - 4) % 40), 0});
+    if (block % 50 == 0) host.AddMidi(10, {0xC0, static_cast<std::uint8_t>(block / 50 % 64)});
+    host.Run(256);
+    if (!AllFinite({host.Left(), host.Right()})) finite = false;
+  }
+}
 
 TEST(Lv2Threads, RunsWhileTheStateIsSavedRestoredAndThePortsMove) {
   auto host = LoadLv2();
@@ -23,15 +37,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
-  std::thread audio([&] {
-    for (int block = 0; !stop.load(); ++block) {
-      if (block % 8 == 0) host->AddMidi(block % 200, {0x90, static_cast<std::uint8_t>(40 + block % 40), 100});
-      if (block % 8 == 4) host->AddMidi(0, {0x80, static_cast<std::uint8_t>(40 + (block - 4) % 40), 0});
-      if (block % 50 == 0) host->AddMidi(10, {0xC0, static_cast<std::uint8_t>(block / 50 % 64)});
-      host->Run(256);
-      for (float v : host->Left()) finite = finite && std::isfinite(v);
-    }
-  });
+  std::thread audio([&] { PlayUntilStopped(*host, stop, finite); });
   std::thread controls([&] {
     for (int k = 0; !stop.load(); ++k) {
       for (std::size_t p = 0; p < ports.size(); ++p) {
@@ -59,4 +65,29 @@
   EXPECT_GT(Peak({host->Left(), host->Right()}), 0.0);
 }
 
+TEST(Lv2Threads, PlaysTwoInstancesWhileOneTakesTheStateOfTheOther) {
+  auto first = LoadLv2();
+  auto second = LoadLv2();
+  ASSERT_TRUE(first && second);
+  first->Run(256);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finite{true};
+  std::thread firstAudio([&] { PlayUntilStopped(*first, stop, finite); });
+  std::thread secondAudio([&] { PlayUntilStopped(*second, stop, finite); });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < end) EXPECT_EQ(second->RestoreState(SavedState(*first)), 0);
+  stop = true;
+  firstAudio.join();
+  secondAudio.join();
+  EXPECT_TRUE(finite.load());
+  // With the volume up and the filter open, whichever program the threads left.
+  for (Lv2Host* host : {first.get(), second.get()}) {
+    host->Control(kVolume) = 1.0f;
+    host->Control(kVcfCutoff) = 63.0f;
+    host->AddMidi(0, {0x90, 60, 100});
+    host->Run(2048);
+    EXPECT_GT(Peak({host->Left(), host->Right()}), 0.0);
+  }
+}
+
 }  // namespace
